In the block diagnosis page's form table, each parameter row spells out the same container name and the same two width arguments, and BuildForm repeats the frame's name as a separate literal for its lookup. The index and tag that distinguish a row are hard to pick out, and the spellings can drift apart. State the shared values once, and keep the resulting form identical.

The kForm table has one frame line and nine parameter rows. Each row calls Row with five arguments, and three of them are the same every time: the container "frmDiagBlock", kLabel and kUnit. What a reader needs from a row is its control index and its tag, and these sit between the repeated arguments. The index matters here, because the comment above the table warns that it is not the row's position. The frame's name also appears once more in BuildForm, as the literal passed to Controls().Item.

The repetition is a maintenance risk as well as noise. The compiler does not connect the eleven spellings of the frame's name. If someone renames the frame in the table and misses the lookup, the code still compiles, and the fault shows up when the page is built: Controls().Item raises error 5 for a name that is absent. A misspelled container in a single row also compiles. How PlaceForm reacts to that still has to be checked, but catching it is probably left to run time too.

I give the frame's name one constant, kBlockFrame, and add a small constexpr function, BlockRow, that takes an index and a tag and forwards to Row with the shared container and widths. The table, its frame line and the lookup in BuildForm then all depend on the same constant. A loop over an array of tags would be shorter still, but it would hide the explicit indexes, and the first row has index 15 while the others run from 0 to 7. I also leave the "%blk/BLK_OBJ/" part in each tag, because two rows do not have it and a complete tag is easier to search for. The channel row stays a separate Place call: it has its own control name, ctlChannelParameter, whereas Row always names its control ctlParameter.

The table's contents do not change. Today the first row is Row("frmDiagBlock", 15, "%blk/BLK_OBJ/Block_Object", kLabel, kUnit), which yields a line in the container frmDiagBlock with index 15, label width 2400 and unit width 0. BlockRow(15, "%blk/BLK_OBJ/Block_Object") passes the same five values to Row and yields the same line. The last row, index 7 with "%blk/MODE_BLK/Actual", works the same way. Row's defaults for unit text and locking still apply, since BlockRow does not pass them either. Both helpers are constexpr, so kForm remains a compile-time table.

The order of the lines has to stay as it is, because the collection order determines the order of search hits and parameter lists. The control name frmDiagBlock and the public member of that name are also unchanged, so UpdateControl callers such as the diagnosis window are unaffected. No new behaviour needs a test. A useful check on the built page would pin the nine ctlParameter indexes with their tags, the label width of 2400 and the frame as each row's container.

@@ -25,23 +25,30 @@
 
 namespace {
 
+// The frame that holds the block's rows; BuildForm looks it up by the same name.
+constexpr const char* kBlockFrame = "frmDiagBlock";
 constexpr int16_t kLabel = 2400, kUnit = 0;
 constexpr int16_t kDefaultBlockIndex = 1;
 constexpr const char* kDefaultBlockPrefix = "PHYS";
 
+// A row of the block frame; the rows differ in control index and tag, the widths are shared.
+constexpr FormLine BlockRow(int16_t index, const char* tag) {
+    return Row(kBlockFrame, index, tag, kLabel, kUnit);
+}
+
 // The number in each row is its ctlParameter control index, not its position: the block object row
 // is index 15, the others 0 to 7.
 constexpr FormLine kForm[] = {
-    Frame("frmDiagBlock"),
-    Row("frmDiagBlock", 15, "%blk/BLK_OBJ/Block_Object", kLabel, kUnit),
-    Row("frmDiagBlock", 0, "%blk/BLK_OBJ/Parent_Class", kLabel, kUnit),
-    Row("frmDiagBlock", 1, "%blk/BLK_OBJ/Class", kLabel, kUnit),
-    Row("frmDiagBlock", 2, "%blk/BLK_OBJ/DD_Reference", kLabel, kUnit),
-    Row("frmDiagBlock", 3, "%blk/BLK_OBJ/DD_Revision", kLabel, kUnit),
-    Row("frmDiagBlock", 4, "%blk/BLK_OBJ/Profile", kLabel, kUnit),
-    Row("frmDiagBlock", 5, "%blk/BLK_OBJ/Profile_Revision", kLabel, kUnit),
-    Row("frmDiagBlock", 6, "%blk/ST_REV", kLabel, kUnit),
-    Row("frmDiagBlock", 7, "%blk/MODE_BLK/Actual", kLabel, kUnit),
+    Frame(kBlockFrame),
+    BlockRow(15, "%blk/BLK_OBJ/Block_Object"),
+    BlockRow(0, "%blk/BLK_OBJ/Parent_Class"),
+    BlockRow(1, "%blk/BLK_OBJ/Class"),
+    BlockRow(2, "%blk/BLK_OBJ/DD_Reference"),
+    BlockRow(3, "%blk/BLK_OBJ/DD_Revision"),
+    BlockRow(4, "%blk/BLK_OBJ/Profile"),
+    BlockRow(5, "%blk/BLK_OBJ/Profile_Revision"),
+    BlockRow(6, "%blk/ST_REV"),
+    BlockRow(7, "%blk/MODE_BLK/Actual"),
 };
 constexpr FormLine kTemplate[] = {HelpPane(), Site()};
 
@@ -53,7 +60,7 @@
     PlaceForm(*this, kForm);
     // Looked up after PlaceForm has created it; the channel control is then placed into this frame
     // directly, not through the table.
-    frmDiagBlock = std::dynamic_pointer_cast<platform::ui::Frame>(Controls().Item("frmDiagBlock"));
+    frmDiagBlock = std::dynamic_pointer_cast<platform::ui::Frame>(Controls().Item(kBlockFrame));
     // The channel row is a single control, locked by design.
     auto channel = Place<platform::ctl::ctlParameter>("ctlChannelParameter", std::nullopt, frmDiagBlock.get());
     channel->parameterTag("%blk/CHANNEL");
